The moments test is meant to cover a removal of the player's files while a conversion is in flight. Today the removal can come before the conversion has started, and the checks that follow barely give a late texture time to appear. The removal case should always hit a conversion already under way, confirm that it was stopped, and allow time for leftovers to show.

For Then::RemoveFiles the present code puts TextureConvert and SaveLoadRemoveUserFiles() into a single Run text, so the removal follows the request within the same script. The conversion thread gets only the time between two script calls. Depending on scheduling, the removal finds the conversion still waiting to start, being converted, or already made. All three produce the same "dropped (the player's files were removed)" line, so the test cannot tell which one it exercised.

What follows is weak for the same reason. The 50 HandOver calls run back to back, and HandOver never waits on the thread. FinishAll(300.0) looks like a long wait, but it waits only for conversions still pending. After the drop there are none, so it returns true at once. If the queue wrongly let a dropped conversion run on, the branch could be over before the thread produced anything.

HeldConversions already solves the timing problem: it holds a picture whose name ends in "held.png" at the start of its conversion until it is released or told to stop. I construct it in each pass before the script runs and choose the picture by moment. The removal uses "moment-held.png" and the other moments keep "moment.png", which the gate notes but does not hold. A plain sleep between the request and the removal would only make the wanted state likelier, and a small picture could be finished by then. The removal has to become a second Run, because the test must call WaitUntilHeld between the two steps. I wrap it as "do SaveLoadRemoveUserFiles() end" because command text is tried as an expression first. A bare call would hand back whatever the function returns, while a block can only run as a statement and gives "".

With the present lines, a removal that overtakes the thread leaves a conversion that never began, and the case passes without stopping anything. With the new lines, WaitUntilHeld must return true before the removal runs, WaitUntilLeft must then see the hold end, and Stopped() must be 1. If the drop forgot the conversion without telling it to stop, the hold would last until its own limit and Stopped() would be 0, so the case would fail where today it could pass.

After that, the 50 frames each sleep a millisecond, so the thread has real time to show a texture it should not have made. A wait on GetKeptCount then requires any dropped texture to be let go within two minutes. The FinishAll check and the count of exactly one "dropped" line stay as they are. If an assertion fails while the conversion is held, the destructor of HeldConversions releases it, so the thread is not left waiting. The restored game, the end of the run and the restart still send the same TextureConvert text for the same picture.

@@ -61,11 +61,13 @@
             ASSERT_TRUE(ScriptManager::CreateState());
         }
         const std::string target = std::string("moment-") + std::to_string(int(m.then));
-        WritePicture("moment.png");
+        // The removal's picture is held at the start of its conversion, so that the removal always
+        // finds it under way; the other moments' pictures are converted without a hold.
+        HeldConversions held;
+        const std::string picture = m.then == Then::RemoveFiles ? "moment-held.png" : "moment.png";
+        WritePicture(picture);
         console.Clear();
-        ASSERT_EQ(Run("TextureConvert([[" + U() + "moment.png]], '" + target + ".png')" +
-                      std::string(m.then == Then::RemoveFiles ? " SaveLoadRemoveUserFiles()" : "")),
-                  "");
+        ASSERT_EQ(Run("TextureConvert([[" + U() + picture + "]], '" + target + ".png')"), "");
         if (m.then == Then::LoadGame) {
             // As after the boot script ran: a save names the script that a restore starts again.
             ScriptManager::SetCurrentScriptName(String("_boot.lua"));
@@ -79,8 +81,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } else if (m.then == Then::RemoveFiles) {
-            for (int frame = 0; frame < 50; ++frame)
+            ASSERT_TRUE(held.WaitUntilHeld());
+            // A block, so that the text runs as a statement and gives back nothing.
+            ASSERT_EQ(Run("do SaveLoadRemoveUserFiles() end"), "");
+            // The removal told the conversion to stop where it was.
+            ASSERT_TRUE(held.WaitUntilLeft());
+            EXPECT_EQ(held.Stopped(), 1);
+            // Frames with time between them, for a texture made all the same to turn up.
+            for (int frame = 0; frame < 50; ++frame) {
                 TextureConvertQueue::HandOver();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (TextureConvertQueue::GetKeptCount() > 0) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dropped conversion's texture is kept";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             EXPECT_TRUE(TextureConvertQueue::FinishAll(300.0));
             EXPECT_EQ(Count("dropped (the player's files were removed)"), 1u);
         } else {
